RunsEveryProcedure reads a picture of four pixels back but compares just the first two, so a fault in the second row goes unnoticed. Compare the whole picture, and add a case that checks the exact values of a blend with a picture of another size.

RunsEveryProcedure asserts that the loaded image has four pixels, then copies the first eight floats into `row` and compares those. At four floats a pixel that is the first row of a 2 by 2 picture, and nothing looks at the other eight floats. Suppose the example writes 1, 0, 0, 1, 1, 1, 1, 1 for the first row but leaves the second row wholly white. The present comparison passes, although the red column stops halfway. With all 16 floats compared, the ninth to twelfth are expected to be 1, 0, 0, 1, so the white pixel 1, 1, 1, 1 fails the test. The existing assertion on `pixelCount()` already makes it safe to read 16 floats.

The same exactness is worth having for `blend`. A golden picture allows some tolerance and needs a renderer, while a TGA read back through `loadImage` gives plain numbers. `Image::blend` promises that another picture of a different size is sampled at the same relative place, and that the result is limited to 0 to 1. I therefore want a red picture of size 4 blended into a green one of size 2, both with factor code 1.

Scrolling by the full size leaves only the fill colour, so both pictures are uniform. Red is 1, 0, 0, 1 and green is 0, 1, 0, 1. Their sum is 1, 1, 0, 2, and the limit brings alpha down to 1, so every pixel must read 1, 1, 0, 1. If the red picture were ignored, the test would see 0, 1, 0, 1, and if the green one were dropped, it would see 1, 0, 0, 1.

I keep to channel values of 0 and 1 because fractions such as 0.6 plus 0.2 could land on either side of a byte step when written. Uniform pictures show that the size difference is accepted, but not which pixel is sampled. The blend gets a test of its own because it needs a second file, which would clutter the chain in RunsEveryProcedure.

@@ -64,6 +64,25 @@
     EXPECT_FLOAT_EQ(image.pixels[35], 0.8F);
 }
 
+TEST(MakeTextureGLTest, BlendsInAPictureOfAnotherSize)
+{
+    const TemporaryDirectory directory;
+    // Scrolled by its whole size, a picture is the fill colour alone: red here, green below.
+    EXPECT_EQ(runExample({EXAMPLE_MAKE_TEXTURE, "red.tga", "4", "scroll", "4", "0", "1", "0", "0",
+                          "1"}),
+              0);
+    EXPECT_EQ(runExample({EXAMPLE_MAKE_TEXTURE, "out.tga", "2", "scroll", "2", "0", "0", "1", "0",
+                          "1", "blend", "1", "1", "red.tga"}),
+              0);
+
+    Image image;
+    EXPECT_TRUE(loadImage(image, {"out.tga", 0}));
+    ASSERT_EQ(image.pixelCount(), 4U);
+    // Both factors are 1, so every pixel is green plus red, and alpha is limited to 1.
+    const std::vector<float> blended(image.pixels, image.pixels + 16);
+    EXPECT_EQ(blended, (std::vector<float>{1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1}));
+}
+
 TEST(MakeTextureGLTest, RunsEveryProcedure)
 {
     const TemporaryDirectory directory;
@@ -76,9 +95,9 @@
     Image image;
     EXPECT_TRUE(loadImage(image, {"out.tga", 0}));
     ASSERT_EQ(image.pixelCount(), 4U);
-    // The first eight floats are the first two pixels, four values each.
-    const std::vector<float> row(image.pixels, image.pixels + 8);
-    EXPECT_EQ(row, (std::vector<float>{1, 0, 0, 1, 1, 1, 1, 1}));
+    // Two rows of two pixels, four values each: the red column goes through both rows.
+    const std::vector<float> picture(image.pixels, image.pixels + 16);
+    EXPECT_EQ(picture, (std::vector<float>{1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
 }
 
 TEST(MakeTextureGLTest, FailsWhereNoWindowOpens)
